When a kill leaves the wrong files behind, the verdict says too little to work with. It stops at the first of the three files that is wrong, and for a mismatch it says just that the file is not the last one saved. When damage was found first, nothing about the files' bytes is told. After a kill, the reason should cover every file that is gone or differs, and say for a mismatch whether the file is still the one from before the run, cut short, too long or different inside. Outcomes, the restart verdict and the one-line format must stay as they are.

AfterKill compares the bytes of the files in kFiles with what should be there: the copy in the keep folder if one exists, otherwise the file from before the run. Each file that fails the comparison goes to Lost as a finding of its own. Lost returns at once when outcome is no longer ok, so the first wrong file supplies the reason and any later one is forgotten.

Two pieces of information get lost this way. The first is which set of files is wrong. One stale file among three suggests something different from three stale files, because the first points at a single save and the second at the whole round of saves. The second is the kind of mismatch. At the moment of comparison both byte strings are in memory, yet the text says only that the file is not the last one saved. Whoever reads the result then has to compare the folders by hand, if they still exist.

A torn outcome hides even more. Torn runs before the bytes are compared, so every later call to Lost is a no-op. When SavedState merely counts files kept aside, the reason is "a file was kept aside as damaged", which names no file at all. The byte comparison that follows may well know that Char.fun is missing, but its finding is thrown away. A truncated save probably fails to decode as well, so the case where a byte count helps most is likely to be one of those where it is dropped.

I want to keep the rule that the first finding stands, because it decides between damage, files and progress, and the restart verdict relies on it too. Making Lost append instead would be shorter, but it would also change the reasons that Progress produces, and AfterRestart shares those. Its full line is compared in the tests, so its wording has to stay put. Instead, I gather the findings about the files into one string first and pass that to Lost once. Lost itself needs no new behaviour, only a comment saying why the joining happens before the call.

For a torn verdict, the joined string is appended to the existing reason after a semicolon, and the outcome remains torn. Damage is still the first thing the reader sees, and the bytes only add to it. If the files are all as expected, the string is empty and neither branch runs, so a clean kill and a kill with damage alone read as they do today. Progress still runs last and still finds the outcome already set whenever a file was wrong.

The order of questions matters when a mismatch is described. The comparison with the file from before the run has to come first, because an older file can happen to be a prefix of the newer one, and it would then be reported as cut short although it is intact and merely old. After that, std::mismatch over both ranges gives the length of the common beginning. If that equals the size of the actual file, the file is cut short. If it equals the expected size, the file runs past the end. Otherwise the first differing offset, counted from zero, is worth printing. The last three cases also give both sizes.

The case without a kept copy needs no special treatment. There the expected bytes are the ones from before the run, so a file that differs from them cannot also be equal to them, and the text about the old file cannot appear. When there is neither a kept copy nor an earlier file, nothing is expected and a new file passes, exactly as now. An empty file where 200 bytes belong counts as cut short with 0 bytes.

Take a kill after which Data.fun still has its content from before the run although a newer copy was kept, while prefs.json has vanished and no temporary files remain. With nothing damaged, the line today is "lost 0 Data.fun is not the last one saved". It becomes "lost 0 Data.fun is not the last one saved: it is still the file from before the run; prefs.json is gone". Likewise, a folder with one file kept aside and Char.fun missing gives "torn 0 a file was kept aside as damaged" today, and will give the same text followed by "; Char.fun is gone".

The wording only grows at the end: the existing phrases stay at the front, and everything stays on one line. The campaign script reads the outcome, the count and the reason from that line, so a longer reason should be harmless. It still has to be checked that the script does not match whole reasons or group runs by them, because sizes and offsets now vary from run to run.

Tests should pin the reason as well as the outcome after a kill. Useful cases are an old file that is also a prefix of the kept one, a truncated file that still reads, one changed byte at a known offset, and two wrong files in a single run. A torn folder with a missing file should show that the outcome stays torn and that the damage comes first. A restart case with two kinds of loss would confirm that only the first is still told there.

@@ -2,10 +2,14 @@
  * Judges a data folder by reading it into SavedState and running checks in a fixed order: damage
  * first, then, after a kill only, the bytes of the three files, then progress. The checks share
  * one verdict and the first finding stands, so their order decides which reason Line() prints.
+ * The bytes are the exception: whatever is wrong with the three files is told in one reason, and
+ * it is added to a finding of damage instead of being dropped.
  * Torn() must come first because it sets the outcome without looking at what is there.
  */
 #include "CrashVerdict.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a file that is not the expected one differs from it; `previous` is the file from before the
+// run, if there was one.
+std::string Difference(const std::string& expected, const std::string& actual,
+                       const std::optional<std::string>& previous) {
+    // Asked first: an old file may also be a prefix of the new one, and it is not cut short.
+    if (previous == actual) return "it is still the file from before the run";
+    const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = static_cast<std::size_t>(end.first - expected.begin());
+    const std::string sizes = " (" + std::to_string(actual.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected)";
+    if (same == actual.size()) return "it is cut short" + sizes;
+    if (same == expected.size()) return "it runs on past the end" + sizes;
+    return "it first differs at offset " + std::to_string(same) + sizes;
+}
+
+// All that is wrong with the bytes of the three files after a kill, on one line; empty if nothing
+// is.
+std::string FileFindings(const fs::path& before, const fs::path& after, const fs::path& keep) {
+    std::string findings;
+    for (const char* name : kFiles) {
+        const auto previous = Bytes(before / name);
+        // Without a kept copy the file from before the run must still stand byte for byte; with
+        // neither, nothing is expected and a new file passes.
+        const auto expected = fs::exists(keep / name) ? Bytes(keep / name) : previous;
+        const auto actual = Bytes(after / name);
+        if (!expected || expected == actual) continue;
+        if (!findings.empty()) findings += "; ";
+        findings += name;
+        if (actual)
+            findings += " is not the last one saved: " + Difference(*expected, *actual, previous);
+        else
+            findings += " is gone";
+    }
+    return findings;
+}
+
 }  // namespace
 
 void CrashVerdict::Torn(const SavedState& state) {
@@ -32,12 +72,13 @@
         reason = state.torn.front();
     } else if (state.aside > 0) {
         outcome = Outcome::torn;
+        // Only counted, not named; after a kill the findings about the bytes can tell which.
         reason = "a file was kept aside as damaged";
     }
 }
 
 // Later findings are dropped: if the level went back and the purse fell too, the reason names the
-// level.
+// level. AfterKill() therefore joins what it finds in the files before it calls this.
 void CrashVerdict::Lost(std::string why) {
     if (outcome != Outcome::ok) return;
     outcome = Outcome::lost;
@@ -64,15 +105,13 @@
     const SavedState is = SavedState::Read(after);
     verdict.temps = is.temps;
     verdict.Torn(is);
-    for (const char* name : kFiles) {
-        const fs::path saved = fs::path(keep) / name;
-        // Without a kept copy the file from before the run must still stand byte for byte; with
-        // neither, nothing is expected and a new file passes.
-        const auto expected = fs::exists(saved) ? Bytes(saved) : Bytes(fs::path(before) / name);
-        const auto actual = Bytes(fs::path(after) / name);
-        if (expected && !actual) verdict.Lost(std::string(name) + " is gone");
-        if (expected && actual && *expected != *actual)
-            verdict.Lost(std::string(name) + " is not the last one saved");
+    const std::string files = FileFindings(before, after, keep);
+    if (!files.empty()) {
+        // Damage stays in front and the outcome stays torn; the bytes only say more about it.
+        if (verdict.outcome == Outcome::torn)
+            verdict.reason += "; " + files;
+        else
+            verdict.Lost(files);
     }
     verdict.Progress(was, is);
     return verdict;
